The closing test of the name key checks puts unrelated things under one name: the parts of a key, names without a letter, and the spelling distance. A failure there does not say which rule broke. Each of these rules should fail under a name of its own, with every present check kept. The comment also says that "Jr Smith" has no suffix, and that should be checked too.

The test `TheLastNameBeforeTheSuffixAndTheSpellingDistance` covers several rules that have little to do with each other. It checks `lastName` and `letters` of a key, the rule that a suffix needs a name before it, the result of `CompareNames` when neither side has a letter left, and five calls of `SpellingDistance`. Its name mentions only two of these subjects. Because `EXPECT_EQ` lets a test run on, no check hides another, but they all report under the same test name, so one has to read the failing line to learn which rule is broken.

Suppose `SpellingDistance("ab", "abcdef", 2)` returned 4, the full count, instead of 3. At present the failing test is the one whose name starts with the last name before the suffix, which points at the wrong function first. After the split, the failing test is `NameKey.SpellingDistanceStopsAboveTheLimit`, which already names the broken rule. In the same way, a star left standing as the last name of "Pedro Mu\xA4oz *" is reported by a test about what `letters` and `lastName` leave out.

I split by rule and not by function. `SpellingDistance` gets two tests, because counting within the limit and giving one above the limit are separate promises. The pair "kitten" and "sitting" shows why: it gives 3 under a limit of 5 and also 3 under a limit of 2, but the first is a true count and the second only says that the distance is greater than 2. The check of two empty texts, which gives 0 under a limit of 0, is a true count, so it moves next to the other counts. I considered a parameterised table like the ones for name agreement, but for five calls it would need a struct and a generator for test names, which is more code than it saves. The suite stays `NameKey` for the new tests, so a filter on `NameKey.*` still selects them. A filter that spells out the old full test name would no longer match anything, and whether one exists still has to be checked.

Two small things come with the split. `FileNameKey("Sandy Alomar Jr.")` is evaluated twice, once for `lastName` and once for `letters`, so one local key serves both checks. The comment about suffixes names "Jr Smith" and "Smith Jr", yet only "Smith Jr" is checked. I add the check for "Jr Smith", which must give `NameSuffix::kNone`: the key records a suffix that a name ends in, and this name ends in "Smith".

All present inputs and expected values stay as they are, and so do the comments that explain them. The comment at the top of the file speaks of "the last test", which is no longer true with several tests after the tables, so it has to change as well. Only test code is affected, and the functions under test need no change.

@@ -3,8 +3,8 @@
  * Each table row sends its roster text through Field and RosterNameKey and its file text through
  * FileNameKey, and CompareNames must then give the agreement the row names. The tables are grouped
  * by what sets the spellings apart: marks and accents, blanks and punctuation, suffixes, and names
- * cut to the record's width. The last test looks at the parts of a key and at SpellingDistance
- * directly.
+ * cut to the record's width. The tests after the tables look at the parts of a key and at
+ * SpellingDistance directly, one rule to a test.
  */
 #include "cli/name_key.h"
 
@@ -95,28 +95,41 @@
                       NameCase{"Francisco Rodrig *", "Francisco Rodriguez", kNone}),    // a whole mark: nothing cut
     CASE_NAMES(file, true));
 
-TEST(NameKey, TheLastNameBeforeTheSuffixAndTheSpellingDistance) {
-  EXPECT_EQ(FileNameKey("Sandy Alomar Jr.").lastName, "alomar");
-  EXPECT_EQ(FileNameKey("Sandy Alomar Jr.").letters, "sandyalomar");
+TEST(NameKey, LettersAndLastNameLeaveOutSuffixAndMark) {
+  const NameKey alomar = FileNameKey("Sandy Alomar Jr.");
+  EXPECT_EQ(alomar.lastName, "alomar");
+  EXPECT_EQ(alomar.letters, "sandyalomar");
   EXPECT_EQ(FileNameKey("B. J. Surhoff*").lastName, "surhoff");
   // The contract mark has to go before the last word is taken, or the star would stand as the last
   // name.
   EXPECT_EQ(RosterNameKey(Field("Pedro Mu\xA4oz *")).lastName, "munoz");
+}
+
+TEST(NameKey, SuffixNeedsANameBeforeIt) {
   // A suffix needs a name before it: "Jr Smith" and "Smith Jr" have none.
+  EXPECT_EQ(FileNameKey("Jr Smith").suffix, NameSuffix::kNone);
   EXPECT_EQ(FileNameKey("Smith Jr").suffix, NameSuffix::kNone);
+}
+
+TEST(NameKey, NamesWithoutLettersDoNotMatch) {
   EXPECT_EQ(FileNameKey("*").letters, "");
   // Neither side has a letter left, so the letters are equal; such names must still not match each
   // other.
   EXPECT_EQ(CompareNames(RosterNameKey(Field("***")), FileNameKey("#")), NameAgreement::kNone);
+}
 
+TEST(NameKey, SpellingDistanceCountsWithinTheLimit) {
+  EXPECT_EQ(SpellingDistance("", "", 0), 0);
   EXPECT_EQ(SpellingDistance("puckett", "pucket", 2), 1);
   // k to s, e to i and an added g make 3.
   EXPECT_EQ(SpellingDistance("kitten", "sitting", 5), 3);
+}
+
+TEST(NameKey, SpellingDistanceStopsAboveTheLimit) {
   EXPECT_EQ(SpellingDistance("kitten", "sitting", 2), 3);  // stopped at the limit
   // Four letters are missing, but under a limit of 2 the answer is 3: one above the limit says
   // only that the distance is greater.
   EXPECT_EQ(SpellingDistance("ab", "abcdef", 2), 3);
-  EXPECT_EQ(SpellingDistance("", "", 0), 0);
 }
 
 }  // namespace
